The combo label test promises a label that is big enough to read, but it checks only the leading "x" and the height of the ink. A label without its count, or one squeezed or cut down to a narrow strip, still passes. The test should catch both, report the measured size on failure, and save a picture of the label when ZEN_SCREENSHOT_DIR is set.

The test says the combo label is readable, but it backs that with two narrow checks. It compares the first character of `text->text()` with 'x', and it measures how many rows of the frame change when the text is switched off. Nothing looks at what follows the 'x', although the failure message speaks of digits. Nothing measures the ink sideways either, because the pixel loop keeps only `top` and `bottom`.

Two examples show the gap. If the text were just "x", `front()` would still return 'x' and the check would pass. Once the characters after the first are searched for a digit, that range is empty and the check fails, while "x3" passes before and after. For the ink, take a frame 1920 pixels tall, where `with.height / 40` is 48. A strip 60 pixels tall and 10 wide passes today. With a required width of half the ink height it needs 30 pixels and fails, while ink 90 wide and 60 tall passes.

I measure the width in the same loop, since it already visits each differing pixel and only needs `left` and `right` beside `top` and `bottom`. I compare the width with the ink's own height rather than with a fraction of `with.width`, because the captured frame can include black bars and its width then says little about the label. Half the height is a deliberately loose bound: an 'x' and a digit side by side should normally be clearly wider than that in any ordinary font. For the text I ask for at least one digit after the 'x' and do not tie it to a particular combo number, because which perfect hit first shows the label is the game's decision and not this test's subject.

Some details need care. `front()` on an empty string is undefined behaviour, so an assertion that the text is not empty has to come first. `std::isdigit` needs an `unsigned char` argument to be safe for every byte, and it brings in `<cctype>`. The existing `ASSERT_GE(bottom, 0)` also covers the new bounds: if any pixel differs, `left` and `right` are set together with `top` and `bottom`, so the width is meaningful after it.

The fixture already has `Shot`, which writes a picture only when ZEN_SCREENSHOT_DIR is set, so an ordinary run is unaffected. The call has to come before `WithAndWithout`, because that helper draws its last frame with the text hidden and a later picture would probably lack the label. I use a .png name, and it still has to be checked that the capture code writes that format. The height limit and the difference threshold of 40 stay as they are, and both size checks now print the measured width and height, so a failure tells whether the label is too small or too narrow.

@@ -1,7 +1,10 @@
 // The combo label of a perfect hit in a real run: big enough to read, and it rises beside the
 // character over its life instead of sliding down the screen into the spectrum bars.
+// With ZEN_SCREENSHOT_DIR set, the frame with the label is saved there as combo_label.png.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/text_mesh.hpp"
@@ -26,21 +29,36 @@
     Play(kHyperdriveTaps, 20, [&] { return (label = ActiveComboLabel()) != nullptr; });
     ASSERT_NE(label, nullptr);
     TextMesh* text = label->GetComponentInChildren<TextMesh>();
-    EXPECT_EQ(text->text().front(), 'x');
+    // An 'x' and the count behind it.
+    const std::string shown = text->text();
+    ASSERT_FALSE(shown.empty()) << "the label has no text";
+    EXPECT_EQ(shown.front(), 'x');
+    EXPECT_TRUE(std::any_of(shown.begin() + 1, shown.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        << "no count in \"" << shown << "\"";
 
     // Its ink on screen once it has popped in: the frame drawn with and without it.
     for (int f = 0; f < 12; ++f) Step();
     ASSERT_TRUE(label->activeInHierarchy());
+    Shot("combo_label.png");  // first: the comparison below ends on a frame without the label
     const auto [with, without] = WithAndWithout([&](bool on) { text->SetEnabled(on); });
     int top = with.height, bottom = -1;
+    int left = with.width, right = -1;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             if (Difference(with, without, x, y) < 40) continue;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
     ASSERT_GE(bottom, 0);
-    EXPECT_GE(bottom - top + 1, with.height / 40) << "the digits are too small to read";
+    const int inkWidth = right - left + 1;
+    const int inkHeight = bottom - top + 1;
+    EXPECT_GE(inkHeight, with.height / 40)
+        << "the digits are too small to read: " << inkWidth << " x " << inkHeight << " pixels";
+    // Two or more characters side by side: a narrower strip is squeezed or cut off at the side.
+    EXPECT_GE(inkWidth, inkHeight / 2)
+        << "the label is too narrow to read: " << inkWidth << " x " << inkHeight << " pixels";
 
     // Over its life it never moves down the screen: the camera climbs with the character.
     const Camera* cam = Camera::main();
